A database URL can name a socket directory with the `host` parameter, but not its port the same way: `port` is not among the accepted parameters. A comma-separated `host` value is also taken as one host, so it misses the read-write choice made for a host list in the URL.

Accept a `port` parameter holding one port for all hosts or one per host, and treat a `host` value with commas as a real list without empty entries. Refuse bad ports, a count that does not match the hosts, and `port` alongside a port in the host part. Single-host URLs must keep working.

libpq users often write a socket connection with everything in the query, for example `postgresql://gate@/season?host=/run/pg&port=5433`. Here `pgUrlParameters` knows `host` but not `port`, and the parameter loop gives only `host` a meaning of its own. The parser most likely refuses a name outside that list, so this URL fails. The only way to give the port is in the otherwise empty host part, as in `gate@:5433/season?host=/run/pg`, which works but is hard to guess.

The second gap is in how `host` is stored. The loop does `hosts = QStringList{value}`, so `host=/run/a,/run/b` becomes one entry that happens to contain a comma. Joined again, it probably reaches libpq as two hosts, but the code here still counts one. The comment further down says that of two or more hosts only the one taking writes will do, and that rule presumably depends on `hosts.size()`. A server could then settle on a standby and fail at its first write.

The two gaps belong together. A `port` list with one port per host makes sense only if the hosts are counted properly, and a `host` list written in the query needs a way to give its hosts different ports. I therefore handle both in one place and keep `hosts` and `ports` as the paired lists that the parser already builds from the host part.

I could pass `port` through in `p.options` like the other parameters. That would be wrong, because the parser already keeps a port for each host, with 5432 as the default, and the driver would then probably receive two competing ports. Filling `ports` from the parameter leaves one source for them, and the code that later builds the port text and the description needs no new case.

The values cannot be applied inside the loop, because parameters may come in either order: `port=5433,5434&host=/run/a,/run/b` would be compared with the wrong number of hosts. So the loop only remembers `hostParameter` and `portParameter`, and they are applied after it ends. This also keeps the check against a host list in the URL correct, since `hosts` does not change while the loop runs. With `host` given twice, the last value still wins, even when the first one was a list.

When both the host part and the parameter give a port, I refuse the URL rather than let one win silently. The existing code takes the same stand on `host` with a host list in the URL. A flag, `urlHasPort`, records whether any host wrote its port, because once 5432 has been filled in, a written 5432 and a default one look the same. A URL host list without ports, such as `a,b/season?port=5433`, is allowed and gives 5433 to both hosts.

A new helper, `portsFor`, splits the value at commas and checks each piece with `isPort`, so 0, 70000 and `+5433` are refused just as in the host part, and an empty piece, which the host part takes as 5432, is refused too. One port is repeated for every host. Otherwise the number of ports must equal the number of hosts, and the message gives both counts. A mismatch caught here, while the URL is being read, is easier to understand than one that libpq reports when connecting.

For `gate@/season?host=/run/a,/run/b`, the present lines leave `hosts` with the single entry `/run/a,/run/b` and `ports` with the single entry 5432. The new lines give two hosts and two ports, both 5432. With `&port=5433,5434` added, `ports` becomes 5433 and 5434, paired by index with `/run/a` and `/run/b`. With `&port=5433,5434,5435`, the URL is refused because three ports do not fit two hosts.

One `host` value still keeps the port of the URL's host: `gate@:5433/season?host=/run/pg` gives `/run/pg` with 5433, as today, and a list takes that same port for each of its hosts. One difference for existing URLs is deliberate: an empty entry, as in `host=/run/a,`, is accepted today as part of the single text and is now refused, because it would otherwise be an unnamed host in a real list. The comment in `pgUrlParameters` has to mention both parameters, and anything that prints that list will then offer `port` as well.

Tests should pin down `port` alone with an empty host part, where the host falls back to 127.0.0.1, and one port shared by two hosts. They should also cover one port per host in both parameter orders, and the read-write choice for a list given in `host`. The refusals need cases too: a bad port, a wrong count, an empty host in the list, and `port` beside a port in the host part. The single-host case with the port in the host part deserves a check of its own, since existing settings may rely on it.

@@ -33,14 +33,34 @@
     return ok && n > 0 && n < 65536 && !text.startsWith(u'+');
 }
 
+// The ports that the port parameter gives to hostCount hosts: one port serves them all, a list
+// needs exactly one for each.
+QStringList portsFor(const QString &url, const QString &value, qsizetype hostCount)
+{
+    const QStringList ports = value.split(u',');
+    for (const QString &port : ports) {
+        if (!isPort(port))
+            refuse(url, QStringLiteral("bad port '%1' in parameter 'port'").arg(port));
+    }
+    if (ports.size() == 1)
+        return QStringList(hostCount, ports.first());
+    if (ports.size() != hostCount)
+        refuse(url, QStringLiteral("parameter 'port' has %1 ports for %2 host(s)")
+                        .arg(ports.size())
+                        .arg(hostCount));
+    return ports;
+}
+
 } // namespace
 
 const QStringList &pgUrlParameters()
 {
-    // host: a socket directory instead of the URL's host. The rest are libpq's own: which host
-    // of a list to settle on, TLS to the database and its files, how long to wait, keep-alives.
+    // host: a socket directory, or a list of hosts, instead of the URL's host. port: one port for
+    // all hosts, or one for each. The rest are libpq's own: which host of a list to settle on, TLS
+    // to the database and its files, how long to wait, keep-alives.
     static const QStringList names = {
         QStringLiteral("host"),
+        QStringLiteral("port"),
         QStringLiteral("target_session_attrs"),
         QStringLiteral("sslmode"),
         QStringLiteral("sslrootcert"),
@@ -116,6 +136,7 @@
         p.password = password;
 
     QStringList hosts, ports;
+    bool urlHasPort = false; // some host of the URL came with its own port
     for (const QString &hostPart : authority.split(u',')) {
         QString host = hostPart;
         QString port;
@@ -142,7 +163,11 @@
         // A host without a port gets 5432, so hosts and ports stay the same length and stay paired
         // by index.
         ports << (port.isEmpty() ? QStringLiteral("5432") : port);
-    }
+        urlHasPort = urlHasPort || !port.isEmpty();
+    }
+
+    // Applied after the loop, so that the order of the parameters does not matter.
+    QString hostParameter, portParameter;
 
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
@@ -157,18 +182,35 @@
         if (value.isEmpty() || value.contains(unsafe))
             refuse(url, QStringLiteral("parameter '%1' needs a value without blanks, quotes or ';'")
                             .arg(name));
-        // The host parameter replaces the single host and keeps that host's port. It is refused
-        // when the URL lists several hosts.
+        // The host parameter replaces the single host. It is refused when the URL lists several
+        // hosts.
         if (name == QLatin1String("host")) {
             if (hosts.size() > 1)
                 refuse(url, QStringLiteral("parameter 'host' with a host list"));
-            hosts = QStringList{value};
+            hostParameter = value;
+            continue;
+        }
+        // The port parameter is refused when the URL already gives a port with a host.
+        if (name == QLatin1String("port")) {
+            if (urlHasPort)
+                refuse(url, QStringLiteral("parameter 'port' with a port in the host part"));
+            portParameter = value;
             continue;
         }
         // A parameter given twice keeps its last value.
         p.options.removeIf([&](const auto &o) { return o.first == name; });
         p.options.append({name, value});
     }
+    if (!hostParameter.isEmpty()) {
+        hosts = hostParameter.split(u',');
+        if (hosts.contains(QString()))
+            refuse(url,
+                   QStringLiteral("an empty host in the host list '%1'").arg(hostParameter));
+        // Each host of the parameter keeps the port of the host it replaces.
+        ports = QStringList(hosts.size(), ports.first());
+    }
+    if (!portParameter.isEmpty())
+        ports = portsFor(url, portParameter, hosts.size());
     if (hosts.size() == 1 && hosts.first().isEmpty())
         hosts.first() = QStringLiteral("127.0.0.1");
     // Of two or more hosts only the one taking writes will do; libpq tries each in turn.
